The page tests never take a record back. `TMemoryPage::DropLastRecord` promises to undo the last `NewRecord` and turn the record's bytes to zero again, and the row store relies on such an undo when an append fails halfway. A record that kept old bytes or a wrong count would corrupt later rows unnoticed. Please cover dropping a record in a memory page, at the start of a new memory page, and in a page of the page file, including what reaches the disk. The neighbouring records must keep their contents, and the existing checks should stay.

`DropLastRecord` is declared as the inverse of `NewRecord`: it undoes the last one, and the bytes of that record become zero again. The tests here exercise `NewRecord` heavily, in memory and in the page file, but they only ever let the record count grow until `Clear` or a new `Initialize` discards everything. The undo therefore has no direct coverage at this level.

That matters because `NewRecord` promises a record of all zero bytes. If a dropped record kept its old bytes, the next record taken at that position could show a leftover value in a field that nobody fills. If the count did not go down, every following record would sit one place too far on. Append operations of `TMemResultSet` promise to leave the store as it was when they fail, and that promise probably rests on `DropLastRecord`.

The numbered records that the tests already write are a good base. Each one stores the value that `RecordCount` has just before `NewRecord`, so a count that is off by one after a drop shows up as a wrong number in the records that follow. What is missing is a way to leave something visible in a record before dropping it. A record that was never written to is zero anyway, and a drop that cleared nothing would pass unnoticed.

I therefore want a small helper, `AddAndDropRecord`, which takes a new record, sets all of its bytes to 0x7F and drops it. It returns the address where the record stood, so a test can look at those bytes straight after the drop. Two more helpers go with it: `IsBlank` checks every byte of a record, and `NumberIn` reads the number of a row through `RecordAddress`. `NumberIn` gives -1 for a null address, as `NumberAt` does for a failed read.

Checking all the bytes is deliberate. Numbers occupy only the first 4 of the 10 bytes, so a drop that cleared the number alone would satisfy a comparison of integers. `IsBlank` uses `std::all_of`, which needs the `<algorithm>` header. The length comes from `page.RecordSize`, so the helpers do not repeat the 10 that the tests hand to `Initialize`.

The first case stays in memory. After 50 numbered records, one more is filled and dropped. `RecordCount` must be 50 again and the ten bytes at the old address must be zero at once, not only when the record is taken again. The next `NewRecord` must give out the same address, because records are found by arithmetic within a page and this is again record 50.

The same test then covers the start of a new page. With the blank record 50 and 49 more numbered ones, the store holds exactly 100 records, which is one full page. The next record opens a second page, and dropping it must bring the count back to 100. The record taken after that must be blank and raise the count to 101. At the end I read rows 0 to 99: row 50 gives 0, and each other row gives its own number, for instance 49 for row 49 and 51 for row 51.

I do not check `MemoryPageCount` after the drop at the page boundary. The description of `DropLastRecord` speaks of the record's bytes and says nothing about whether the page that the record opened stays. A check on that would pin an implementation choice, not a promise. For the same reason I do not look at the old address there, since it would be unsafe if the page were released. The test reads only what the next `NewRecord` returns.

The page file needs its own cases, because a record there lives in the swap buffer and reaches the disk later. The existing test of pages beyond the memory pages already stops at a useful point: file page 1 is only in the swap buffer and holds record 10100 as its first record. Adding and dropping record 10101 there must leave `RecordCount` at 10101. Once read-only mode has written the buffer back, offset 1000 still reads 10100, as it does today, and offset 1010 must read 0. If the drop forgot to clear the bytes, offset 1010 would read 2139062143, which is 0x7F in all four bytes.

A separate file test covers a dropped record in the middle of a file page that is later written back by ordinary growth. After 10050 numbered records, the next one is dropped and the count must be 10050, with file page 100 still the current one. The record taken again must be blank. Another 50 numbered records then reach into the next file page, so the earlier page goes to disk. Its file offsets follow from the record number minus 10000, times 10: offset 490 gives 10049, offset 500 gives 0 and offset 510 gives 10051.

The test for read-only mode without a file page gains a dropped record as well. All of its 50 records fit into the memory pages, so adding and dropping one more must leave the count at 50 and the page file at 0 bytes after `SetReadOnly(true)`. The existing size check then also shows that a record taken back in memory gives the file nothing to store.

I considered testing the undo through `TMemResultSet` and a failing append instead, but that needs a query with described columns, while these tests work with pages and files directly. I also drop only one record after each `NewRecord`, because the stated promise is to undo the last one and several drops in a row would assume more. No existing expectation is loosened: the new record in the swap buffer test comes after the checks on the unwritten page, and it is gone again before the buffer is written back.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +40,27 @@
         char* p = page.NewRecord();
         std::memcpy(p, &record, sizeof record);
     }
+}
+
+// The number in the record of a row; -1 when there is no such record.
+int NumberIn(TMemoryPage& page, int row) {
+    int value = -1;
+    if (const char* p = page.RecordAddress(row))
+        std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// Takes a new record, sets its every byte and drops it again; returns where
+// the record stood.
+const char* AddAndDropRecord(TMemoryPage& page) {
+    char* p = page.NewRecord();
+    std::memset(p, 0x7F, static_cast<std::size_t>(page.RecordSize));
+    page.DropLastRecord();
+    return p;
+}
+
+bool IsBlank(const char* record, int size) {
+    return std::all_of(record, record + size, [](char c) { return c == 0; });
 }
 
 int NumberAt(const std::string& file, std::int64_t offset) {
@@ -112,6 +134,27 @@
     EXPECT_EQ(number, 249);
 }
 
+TEST_F(PageFiles, ADroppedRecordIsBlankAndLeavesTheOthers) {
+    TIntDymArray rows;
+    TMemoryPage page(&rows);
+    page.Initialize(10);
+    AddNumberedRecords(page, 50);
+    const char* dropped = AddAndDropRecord(page);
+    EXPECT_EQ(page.RecordCount, 50);
+    EXPECT_TRUE(IsBlank(dropped, page.RecordSize));
+    EXPECT_EQ(page.NewRecord(), dropped);  // record 50 again, left blank
+
+    // The first record of a new page is taken back the same way.
+    AddNumberedRecords(page, 49);
+    EXPECT_EQ(page.RecordCount, 100);
+    AddAndDropRecord(page);
+    EXPECT_EQ(page.RecordCount, 100);
+    EXPECT_TRUE(IsBlank(page.NewRecord(), page.RecordSize));
+    EXPECT_EQ(page.RecordCount, 101);
+    for (int row = 0; row < 100; ++row)
+        EXPECT_EQ(NumberIn(page, row), row == 50 ? 0 : row);
+}
+
 TEST_F(PageFiles, PagesBeyondTheMemoryPagesGoToTheFile) {
     TIntDymArray rows;
     TMemoryPage page(&rows);
@@ -135,9 +178,13 @@
     EXPECT_EQ(NumberAt(page.FileName, 990), 10099);
     EXPECT_EQ(NumberAt(page.FileName, 1000), 0);    // file page 1 only in the swap buffer
 
+    AddAndDropRecord(page);  // record 10,101, only ever in the swap buffer
+    EXPECT_EQ(page.RecordCount, 10101);
+
     // Read-only mode writes the swap buffer back; fields then come from the file.
     page.SetReadOnly(true);
     EXPECT_EQ(NumberAt(page.FileName, 1000), 10100);
+    EXPECT_EQ(NumberAt(page.FileName, 1010), 0);    // nothing of the dropped record
     page.FieldOffsets[0] = 0;
     page.FieldSizes[0] = 4;
     int size = 0;
@@ -162,9 +209,29 @@
     page.UseFile = true;
     page.Initialize(10);
     AddNumberedRecords(page, 50);
+    AddAndDropRecord(page);  // taken back in memory, nothing for the file
+    EXPECT_EQ(page.RecordCount, 50);
     page.SetReadOnly(true);
     EXPECT_TRUE(page.ReadOnly);
     EXPECT_EQ(fs::file_size(page.FileName), 0u);
+}
+
+TEST_F(PageFiles, ARecordDroppedInAFilePageIsBlankInTheFile) {
+    TIntDymArray rows;
+    TMemoryPage page(&rows);
+    page.UseFile = true;
+    page.Initialize(10);
+    AddNumberedRecords(page, 10050);
+    AddAndDropRecord(page);
+    EXPECT_EQ(page.RecordCount, 10050);
+    EXPECT_EQ(page.CurrentFilePage, 100);
+    EXPECT_TRUE(IsBlank(page.NewRecord(), page.RecordSize));  // record 10,050 again
+
+    AddNumberedRecords(page, 50);  // into the next page: file page 0 is written back
+    EXPECT_EQ(page.CurrentFilePage, 101);
+    EXPECT_EQ(NumberAt(page.FileName, 490), 10049);
+    EXPECT_EQ(NumberAt(page.FileName, 500), 0);
+    EXPECT_EQ(NumberAt(page.FileName, 510), 10051);
 }
 
 TEST_F(PageFiles, TheFileGoesWithItsOwner) {
